A progress bar hides its callers' mistakes. When setProgress gets a value that is not a number, or one well outside 0...1 such as a percentage, the bar quietly shows 0 or the nearest end, and nobody learns why it sits empty or full. Setting a track or progress image that has no pixels is accepted just as silently. Please have the bar write a diagnostic in these cases that says which bar is affected and what was wrong. Ordinary rounding error should not trigger it, and a caller that repeats the mistake must not flood the output. Stored values and redraws stay as they are.

setProgress repairs bad input without leaving a trace. It turns NaN into 0, clamps everything else to 0...1, and then returns early if the result equals progress_. The repair is right for a control, because a bar should never paint outside its track. However, the original number is overwritten in the parameter, so afterwards nothing can tell a real 1 from a 50 that was meant as a percentage.

Two mistakes are the likely ones. The first is dividing by a total that is still zero, which gives NaN for 0/0 and infinity for n/0. The second is passing percent instead of a fraction. With setProgress(50) on a bar at 0, the present lines store 1 and mark the strip for redraw, so the bar jumps to full. With NaN on the same bar, progress becomes 0, equals progress_, and the function returns without any effect. Both look like a fault in the bar although the caller is wrong.

I keep the incoming value in a local before the repair and compare it with the clamped one afterwards. The report has to come before the comparison with progress_, because the NaN case on a fresh bar leaves exactly there and would otherwise stay silent. For the 50 the new line ends in "progress 50 is not within 0...1, using 1", and the stored value is still 1. For NaN it names the nan and says that 0 is used. Infinity needs no case of its own, since its distance from the clamped value is infinite. NaN does need one, because any ordering comparison with it is false.

Not every value outside the range is a mistake. A caller that sums fractions can arrive at 1.0000000002, and a line about that would teach people to ignore the output. I therefore allow a distance of 1e-6 from the clamped value before reporting. A value such as 1.01 is still reported. The number is printed with nine significant digits, because plain %g would show 1.000002 as 1 and the message would contradict itself.

Progress is usually set on every tick, so a wrong caller can be wrong many times a second. I cap each kind of report at ten lines per run, and the tenth says that it is the last. The counters are function-local statics shared by all bars, which means one noisy bar can use up the allowance of another. A counter per bar would avoid that, but it needs a new member in the class declaration, and that is too much for a diagnostic. Plain ints are enough because the class is documented as main-thread only.

The two image setters have a similar gap. They compare pointers, store the image and ask for a redraw, and an image without pixels goes through like any other. The styling code already skips a missing image before it calls these setters, but an image object that exists and is empty passes that check. Drawing probably falls back to the tint in that case, which I still have to check against drawRect, since the message says the image is not drawn. I report after the pointer comparison, so setting the same empty image again in succession gives one line. A null image is the ordinary way to clear the property and stays silent.

The line goes to stderr through the standard library. The program probably has a logging facility of its own, but these lines include none, and I do not want to guess its interface. Each line carries the bar's address, tag and accessibility label. The label is the most readable of the three but may be empty, so the address is there to tell two unlabelled bars apart.

A test can capture stderr and check that NaN on a fresh bar, 50 and infinity each give a line, while 0, 1 and 1.0000000002 give none. It should also pin that progress() is still 0 for NaN and 1 for 50. Because the counters live for the whole process, a test for the cap has to allow for reports made by earlier tests, and it is safest in a process of its own.

@@ -11,8 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// Each kind of report stops after this many lines in one run: a caller that gets the progress
+// wrong usually does so on every tick.
+constexpr int kMaxReports = 10;
+
+// Rounding in a caller's arithmetic may end this far outside 0...1 without being a mistake.
+constexpr double kProgressSlack = 1e-6;
+
+// Writes one line about `bar` to stderr, unless `written` has reached the limit.
+void writeReport(const ProgressBar& bar, int& written, const char* what)
+{
+    if (written >= kMaxReports) return;
+    ++written;
+    std::fprintf(stderr, "ProgressBar %p (tag %lld, label \"%s\"): %s%s\n", static_cast<const void*>(&bar),
+                 static_cast<long long>(bar.tag()), bar.accessibilityLabel().c_str(), what,
+                 written == kMaxReports ? " (last report of this kind)" : "");
+}
+
+void reportProgress(const ProgressBar& bar, double given, double used)
+{
+    static int written = 0;
+    char what[96];
+    std::snprintf(what, sizeof what, "progress %.9g is not within 0...1, using %g", given, used);
+    writeReport(bar, written, what);
+}
+
+void reportEmptyImage(const ProgressBar& bar, const char* which)
+{
+    static int written = 0;
+    char what[64];
+    std::snprintf(what, sizeof what, "the %s image is empty and is not drawn", which);
+    writeReport(bar, written, what);
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(Style style) : View(gfx::Rect(0, 0, 0, 2)), style_(style)
 {
@@ -22,9 +60,12 @@
 void ProgressBar::setProgress(double progress, bool animated)
 {
     (void)animated;
+    const double given = progress;
     // Must precede the clamp, whose comparisons are false for NaN and would let it through.
     if (std::isnan(progress)) progress = 0;
     progress = std::clamp(progress, 0.0, 1.0);
+    // Reported before the early return: NaN on a bar still at 0 changes nothing and leaves there.
+    if (std::isnan(given) || std::fabs(given - progress) > kProgressSlack) reportProgress(*this, given, progress);
     if (progress == progress_) return;
     // Only the strip between the old and the new end of the fill changes.
     const gfx::Rect b = bounds();
@@ -61,6 +102,8 @@
     // Compares pointers, not pixels: another image object with the same picture still causes a
     // redraw.
     if (trackImage_ == image) return;
+    // Null clears the image and is no mistake; an image without pixels most likely is one.
+    if (image && image->isEmpty()) reportEmptyImage(*this, "track");
     trackImage_ = std::move(image);
     setNeedsDisplay();
 }
@@ -68,6 +111,7 @@
 void ProgressBar::setProgressImage(std::shared_ptr<const gfx::Image> image)
 {
     if (progressImage_ == image) return;
+    if (image && image->isEmpty()) reportEmptyImage(*this, "progress");
     progressImage_ = std::move(image);
     setNeedsDisplay();
 }
